In both billboard atlases, the pixels where nothing is drawn are saved with alpha 0 and black as their colour. The alpha channel cuts the billboards out, but filtering and smaller mip levels also mix in the colours of these hidden pixels, so silhouettes can get a dark fringe. In the saved files, every transparent pixel of a cell that holds a picture should carry a colour that continues the nearby drawn pixels. No colour may cross from one cell into another. Alpha values and drawn pixels must stay as they are, and cells without a picture stay black.

The constructor clears the target to 0, so a pixel that no object covers holds alpha 0 and also red, green and blue 0. SaveAtlas swaps the first and third byte of each decoded pixel and hands the result straight to the TGA writer. The black that was only a clear value therefore ends up in the file as the colour of the background, right next to the edge of each picture.

That is harmless as long as each texel is read alone, because alpha 0 hides it. It stops being harmless once texels are blended. A bilinear sample at a silhouette mixes a drawn texel with a background texel, and a smaller mip level does the same over larger blocks. The colour is then pulled towards black while the alpha is still high enough to be seen. Billboards stand for distant objects, so they are probably drawn minified and filtered most of the time, which is where this shows.

Take a drawn pixel with the bytes 200, 100, 50, 255 beside a background pixel with 0, 0, 0, 0. Today a sample halfway between them gives about 100, 50, 25 with alpha about 127, which is half as bright as the object. If the background pixel holds 200, 100, 50, 0 instead, the same sample gives 200, 100, 50 with alpha about 127. The shape of the cut-out is the same and the dark rim is gone.

The simplest alternative is another clear colour, since the Clear call is right there. A single colour cannot suit all classes, though: grey would darken a pale object and lighten a dark one. For the normal atlas it would also pull every edge towards one direction. The background has to depend on the picture next to it, so it can only be settled after drawing.

The work belongs in SaveAtlas, after the channel swap and before the encoding. At that point the whole atlas lies in memory as R, G, B, A bytes, and no device state is involved. Both passes go through this function, so the colour atlas and the normal atlas get the same treatment without a switch. Doing it on the GPU would need another effect and another target for something that happens once in a development tool.

I spread the colours outwards in rings. Pixels with a non-zero alpha count as drawn and are final from the start. Each round queues the empty neighbours of the last ring, gives each queued pixel the rounded average of its final neighbours, and then makes the whole ring final. A pixel between neighbours with red 200 and 101 gets (301 + 1) / 2, which is 151. The drawn pixels nearest to the edge thus decide the colour there, and the values grow smoother further out.

Marking a ring as final only after all its pixels are computed matters. If a pixel became final at once, the next one in the same ring would read it, and the outcome would depend on the order of the scan. With three states, a queued pixel is neither queued twice nor used as a source too early. The divisor cannot be zero, because a pixel is queued only by a neighbour that is already final.

I considered stopping after one or two rings, which would be enough for bilinear filtering of the top level. A mip level of a 64-pixel cell averages much wider blocks, so the black would come back at exactly the distances billboards are meant for. Going on until no pixel of the cell is empty costs little: each pixel enters a ring once and looks at no more than eight neighbours. For a full atlas that is about 4.2 million pixels in each of the two passes.

The cells have to be handled separately. View 0 of slot 0 covers the columns 0 to 63 and view 1 starts at column 64, and the two show the object from different directions. The neighbour lookup therefore clamps to the cell, so the pixel in column 63 takes nothing from column 64. This does not cure filtering across the border between two cells, which is a separate matter of how the pictures are laid out, and I leave that alone.

Only slots below m_nNextCell are visited, because the slots beyond them have not been used. A used slot can still be empty: when no render object can be made, the class takes its slot and the cells stay transparent. In such a cell the first ring has no pixels, the loop does not run, and the bytes stay 0. The comment in DrawClass can say so, since that case now has a visible consequence in the saved file.

Alpha is never written, so the cut-out stays exactly as it is, and a pixel with a low but non-zero alpha keeps its own colour. One case deserves a thought: a pixel that the mesh covers but whose texture has alpha 0 counts as background and gets a spread colour. That is what I want, because it is just as invisible as a pixel outside the mesh. I am assuming that the effect writes the same kind of alpha in the normal pass; that is probably so, but it should be checked in the shader.

In the normal atlas the averaging works on encoded normals, so an averaged value may describe a vector slightly shorter than one. Filtering already produces such values between any two texels, and whoever reads the atlas probably normalises after sampling. An approximately right direction at the edge is still far better than the black of today, which decodes to an extreme one under the usual encoding.

For anyone who reads the files, the difference is limited to red, green and blue of transparent pixels. The size in pixels, the four channels and the path stay the same. The file itself may become larger, because the TGA writer uses run-length encoding by default and long runs of zero are replaced by varying colours. The header's promise that alpha is 0 where nothing was drawn still holds.

A test should pin this down on a saved atlas with at least one drawn class. In a cell with a single flat colour, every transparent pixel should have that colour and alpha 0. Two neighbouring views with different colours should show that neither leaks into the other. An unused slot should still read 0, 0, 0, 0, and the alpha channel should match the one read from the target. The existing checks on cell positions and on the request flag have no connection with pixel colours, so I expect them to hold.

@@ -4,6 +4,8 @@
  * one after the other, for colours and for normals. A generator's constructor sets up the target
  * and the device state, OnClass draws one class into the next free slot, and the destructor puts
  * the state back and writes the files, so these are complete only once the generator is gone.
+ * Before an atlas is written, the transparent pixels around its pictures take over the colours of
+ * the drawn ones, because texture filtering reads them too.
  * CIndexIniter reads the index back and hands the listed classes their numbers.
  */
 #include "ZAD/frame/reBillboardGen.h"
@@ -11,6 +13,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -135,6 +138,108 @@
     // A parameter that the effect does not have is skipped.
     if (ParamHandle h = pShader->GetFloatParam(szName))
         pShader->GetEffect()->SetFloat(h, f);
+}
+
+constexpr int kCellPixels = kBillboardCellSize * kBillboardCellSize;
+
+// A pixel while the background of its cell is filled: without a colour yet, in the ring that is
+// being worked on, or with its final colour.
+enum class PixelState : uint8_t { Empty, Queued, Final };
+using CellStates = std::array<PixelState, size_t(kCellPixels)>;
+
+// One cell of an atlas in R, G, B, A order. Its pixels are numbered row by
+// row from the top-left corner of the cell.
+struct CellPixels {
+    uint8_t* m_pFirst;
+    size_t m_nRowBytes; // of a row of the whole atlas
+
+    uint8_t* At(int nPixel) const
+    {
+        return m_pFirst + size_t(nPixel / kBillboardCellSize) * m_nRowBytes +
+               size_t(nPixel % kBillboardCellSize) * 4;
+    }
+};
+
+// The neighbours of a pixel, diagonal ones included; returns their count. Pixels outside the cell
+// are left out, as they belong to the picture of another view or class.
+int GetCellNeighbours(int nPixel, int (&neighbours)[8])
+{
+    const int nX = nPixel % kBillboardCellSize, nY = nPixel / kBillboardCellSize;
+    const int nLast = kBillboardCellSize - 1;
+    int nCount = 0;
+    for (int y = std::max(nY - 1, 0); y <= std::min(nY + 1, nLast); ++y)
+        for (int x = std::max(nX - 1, 0); x <= std::min(nX + 1, nLast); ++x)
+            if (x != nX || y != nY)
+                neighbours[nCount++] = y * kBillboardCellSize + x;
+    return nCount;
+}
+
+// Gives a queued pixel the rounded average colour of its final neighbours; its alpha stays.
+void SetAverageColour(const CellPixels& cell, const CellStates& states, int nPixel)
+{
+    int neighbours[8];
+    const int nNeighbours = GetCellNeighbours(nPixel, neighbours);
+    int sums[3] = {0, 0, 0};
+    int nFinal = 0;
+    for (int i = 0; i < nNeighbours; ++i) {
+        if (states[size_t(neighbours[i])] != PixelState::Final)
+            continue;
+        const uint8_t* pSource = cell.At(neighbours[i]);
+        for (int k = 0; k < 3; ++k)
+            sums[k] += pSource[k];
+        ++nFinal;
+    }
+    // nFinal is at least 1, because only a final neighbour queues a pixel.
+    uint8_t* pTarget = cell.At(nPixel);
+    for (int k = 0; k < 3; ++k)
+        pTarget[k] = uint8_t((sums[k] + nFinal / 2) / nFinal);
+}
+
+// Spreads the colours of the drawn pixels (alpha above 0) over the transparent ones of the cell,
+// ring by ring outwards. A cell without a drawn pixel is left as it is.
+void FillCellBackground(const CellPixels& cell)
+{
+    CellStates states;
+    std::vector<int> ring, next;
+    for (int i = 0; i < kCellPixels; ++i) {
+        const bool bDrawn = cell.At(i)[3] != 0;
+        states[size_t(i)] = bDrawn ? PixelState::Final : PixelState::Empty;
+        if (bDrawn)
+            ring.push_back(i);
+    }
+    while (!ring.empty()) {
+        next.clear();
+        for (int nPixel : ring) {
+            int neighbours[8];
+            const int nNeighbours = GetCellNeighbours(nPixel, neighbours);
+            for (int i = 0; i < nNeighbours; ++i) {
+                PixelState& state = states[size_t(neighbours[i])];
+                if (state != PixelState::Empty)
+                    continue;
+                state = PixelState::Queued;
+                next.push_back(neighbours[i]);
+            }
+        }
+        // The ring becomes final only as a whole, so its colours do not depend on the order in
+        // which its pixels are visited.
+        for (int nPixel : next)
+            SetAverageColour(cell, states, nPixel);
+        for (int nPixel : next)
+            states[size_t(nPixel)] = PixelState::Final;
+        ring.swap(next);
+    }
+}
+
+// Fills the background in all views of the first nSlots slots.
+void FillBackground(std::vector<uint8_t>& rgba, int nAtlasWidth, int nSlots)
+{
+    const size_t nRowBytes = size_t(nAtlasWidth) * 4;
+    for (int nSlot = 0; nSlot < nSlots; ++nSlot)
+        for (int nView = 0; nView < kBillboardViews; ++nView) {
+            int nX = 0, nY = 0;
+            GetBillboardCell(nSlot, nView, nX, nY);
+            FillCellBackground(CellPixels{rgba.data() + size_t(nY) * nRowBytes + size_t(nX) * 4, nRowBytes});
+        }
 }
 
 void AppendBytes(void* pContext, void* pData, int nSize)
@@ -222,7 +327,8 @@
     if (pDevice) {
         m_SavedViewport = pDevice->GetViewport();
         // Transparent where no object is drawn: the billboards are cut out
-        // along the alpha channel.
+        // along the alpha channel. The black of these pixels is replaced
+        // around the pictures when the atlas is saved.
         pDevice->Clear(gfx::Clear::Target | gfx::Clear::ZBuffer, 0u, 1.0f, 0);
         // Without blending, the colour and alpha that the effect puts out land in the atlas
         // unmixed.
@@ -303,7 +409,8 @@
                       float(centre.z == ZUB::kNoZ ? 0 : centre.z) * 0.01f};
     const StateRenderData::LodRow& row = pData->m_Lods[0];
     // Only the first level of detail is pictured. When no render object can be made, the class
-    // still takes its slot, and the cells stay transparent.
+    // still takes its slot, and the cells stay transparent and black, as they have no drawn pixel
+    // whose colour could spread.
     IRenderObj* pObject = row.m_pMesh->CreateRenderObj();
     if (!pObject)
         return true;
@@ -400,6 +507,8 @@
 }
 
 // The atlas as a 32-bit TGA (the alpha channel cuts the billboards out).
+// The transparent pixels of a cell with a picture are saved with colours
+// spread from the drawn ones, and their alpha stays 0.
 void CBillboardGenerator::SaveAtlas()
 {
     gfx::Texture* pTexture = RenderDevice::GetRenderTargetTexture(m_nTarget);
@@ -427,6 +536,9 @@
         rgba[i + 2] = px.m_Bytes[i];
         rgba[i + 3] = px.m_Bytes[i + 3];
     }
+    // Filtering and smaller mip levels mix the colours of transparent pixels into the edges of the
+    // pictures, where black would show as a dark fringe. Slots from m_nNextCell on are unused.
+    FillBackground(rgba, int(px.m_nWidth), m_nNextCell);
     std::vector<uint8_t> file;
     // The file is built in memory first, so a failed encoding writes nothing to disk.
     // WriteEngineFile returns null on success, so a non-null result leads to the log line.
